Reading an integer parameter currently makes a temporary string from the stored value, and building a request's fingerprint first duplicates the name and value of every parameter except the timestamp. Both are read-only operations on data the object already holds, and the cost grows with the size of the values a client sends. We want GetInt and Fingerprint to work directly on the stored parameters. Results must stay exactly as they are: the same fingerprint text, the same choice among repeated names, and the same fallbacks for missing or malformed numbers.

The parameters already live in items_ as name and value pairs, and they do not change while a const member function runs. Even so, GetInt calls Get, which calls Find, which returns an optional string by value. By the time std::from_chars sees the digits, they sit in a fresh string that is discarded as soon as the function returns. For a short number the short-string optimisation probably hides this. For a long malformed value, the whole text is copied just so that the function can refuse it.

Fingerprint is the heavier case. It fills a std::vector<Item> with copies of the stored pairs, sorts those copies, and then writes the output from them. Every name and value except those of the timestamp is therefore copied once into the vector and once more into the result. The first copy serves only to obtain a sorted order. The function is used in request handling, where both ChargeServerApi.cpp and PayCenterApi.cpp pass its result along while processing a request, so the work probably recurs for each request that gets that far.

The lookup problem comes from Find being the only search and having a return type that owns its string. The header declares that type, and callers may rely on it, so Find has to keep returning std::optional<std::string>. What I need is a search underneath it that returns a pointer to the stored value, or null when the name is missing. I call it FirstValue and put it in an unnamed namespace, which leaves the class declaration alone. Find copies out of the pointer, Get chooses between the stored value and the fallback, and GetInt reads the characters where they are.

I could instead give GetInt its own loop over items_, but then the rule that the first of several repeated names wins would be written in two places and could drift apart. With one search, the three lookups agree by construction. The comment at the top of the file says that Get and GetInt go through Find, which stops being true, so it has to describe the shared search. The comment about the linear search belongs with FirstValue for the same reason.

Get itself gains little. Today Find makes one copy and value_or on the temporary optional moves it out, so there is one copy of a found value, and there is still one afterwards. I route it through FirstValue for consistency. It also skips building an optional when the name is missing, in which case the fallback is copied as before. The returned string remains independent of the object, so a caller can keep it as long as it likes.

For GetInt, take charge_id=12. Today the text 12 is copied into a local string, std::from_chars consumes both characters, and the result is 12. Afterwards the same two characters are parsed in place, with the same result. With 12x, parsing stops at the x, the end pointer differs from the end of the text, and the fallback is returned in both forms. A missing name currently turns into an empty string, which fails to parse and gives the fallback. In the new form the null pointer gives that fallback directly. A parameter that is present but empty still reaches std::from_chars and still fails there.

For Fingerprint I sort pointers to the stored items. The comparison has to dereference them, because comparing the pointers themselves would order the parameters by address, which is the order of arrival, and two arrivals of the same request could then differ. Comparing the pairs keeps the order by name and then by value. Two entries with an equal name and an equal value may land in either order, but they write identical text, so the result does not depend on which comes first.

The output format must not move by a single character, because the callers use this text in handling repeated requests. Suppose the parameters arrive as name=paypal, timestamp=1700000000 and app_order_id=A7. Both forms give 12:app_order_id2:A7;4:name6:paypal; as the text. The present lines build it from copies of two pairs, and the new ones build it from two pointers. Writing a length, a colon and the text happens for the name and again for the value, so a small helper, AppendCounted, does it. It appends straight to the output instead of assembling a chain of temporary strings for each parameter.

Pointers into a vector deserve a word on lifetime. They would dangle if an Add made items_ reallocate, but none of them leaves the function that obtains it, and none of these functions modifies the list. I considered having the sorted list hold pairs of std::string_view instead. That would also avoid the copies, but it carries more data per entry and gives no benefit, since the items already exist as whole objects. I reserve room for the pointers up front because items_.size() is an upper bound on their number.

Tests should pin the results rather than the absence of copies. The useful fingerprint cases are the example above in two arrival orders, a repeated name with two different values, a list holding nothing but a timestamp, which gives an empty text, and values that contain a colon or a semicolon. For lookups, a name added twice should give the first value through Find, Get and GetInt alike. GetInt should also be checked with a nonzero fallback for a missing name, an empty value, 12x, +5 and a number too large for an int.

@@ -1,7 +1,8 @@
 /*
  * Looks up, converts, compares and checks the parameters of one request, kept as name and value
- * pairs in the order they were added. Get and GetInt go through Find and so share its choice among
- * repeated names, while Fingerprint and NotUtf8 walk the whole list.
+ * pairs in the order they were added. Find, Get and GetInt go through FirstValue and so share its
+ * choice among repeated names, while Fingerprint and NotUtf8 walk the whole list. Find and Get hand
+ * out copies; GetInt and Fingerprint read the stored texts in place.
  */
 #include "paysandbox/sandbox/ReceivedParams.h"
 
@@ -10,37 +11,65 @@
 
 namespace holdout::paysandbox {
 
-// A linear search from the front: when a name was added twice, the first value wins.
+namespace {
+
+// A linear search from the front: when a name was added twice, the first value wins. The result
+// points into `items` and is null when the name is missing.
+const std::string* FirstValue(const std::vector<ReceivedParams::Item>& items, const std::string& key) {
+    for (const auto& item : items)
+        if (item.first == key) return &item.second;
+    return nullptr;
+}
+
+// Appends the length of `text`, a colon and `text` itself: "name" is written as "4:name".
+void AppendCounted(std::string& out, const std::string& text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+}  // namespace
+
 std::optional<std::string> ReceivedParams::Find(const std::string& key) const {
-    for (const auto& [name, value] : items_)
-        if (name == key) return value;
-    return std::nullopt;
+    const std::string* value = FirstValue(items_, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::string ReceivedParams::Get(const std::string& key, const std::string& fallback) const {
-    return Find(key).value_or(fallback);
+    const std::string* value = FirstValue(items_, key);
+    return value ? *value : fallback;
 }
 
 // The whole text must be a number that fits an int: "12" gives 12, while "", "12x", "+5" and an
 // overflowing value give `fallback`.
 int ReceivedParams::GetInt(const std::string& key, int fallback) const {
-    const std::string text = Get(key);
+    const std::string* text = FirstValue(items_, key);
+    if (!text) return fallback;
+    const char* const last = text->data() + text->size();
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+    auto [end, error] = std::from_chars(text->data(), last, value);
+    return error == std::errc() && end == last ? value : fallback;
 }
 
 // A parameter name=paypal becomes "4:name6:paypal;". Repeated names all stay in, and sorting by
 // name, then value, makes the order of arrival irrelevant.
 std::string ReceivedParams::Fingerprint() const {
-    std::vector<Item> sorted;
+    // Pointers to the stored items, so that sorting copies no names or values.
+    std::vector<const Item*> sorted;
+    sorted.reserve(items_.size());
     for (const auto& item : items_)
-        if (item.first != "timestamp") sorted.push_back(item);
-    std::sort(sorted.begin(), sorted.end());
+        if (item.first != "timestamp") sorted.push_back(&item);
+    // Compares the items themselves: the order of the addresses is the order of arrival.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Item* left, const Item* right) { return *left < *right; });
     std::string text;
     // Lengths first, so that no value can imitate a parameter boundary.
-    for (const auto& [key, value] : sorted)
-        text += std::to_string(key.size()) + ":" + key + std::to_string(value.size()) + ":" + value + ";";
+    for (const Item* item : sorted) {
+        AppendCounted(text, item->first);
+        AppendCounted(text, item->second);
+        text += ';';
+    }
     return text;
 }
 
